The replay naming tests stop short of several limits that the naming routines promise. Nothing tries a save path or dated name in a buffer that is exactly big enough. Only one byte of a longer name's tail is checked after a shorter name replaces it. Dated names are never checked outside UTC or with a one-digit month, day or hour. Renaming is tried once, on success only. Please cover these cases, including a second, shorter rename and a rename whose folder is missing, and leave no temporary folder behind when a rename check fails.

The routines under test make exact promises: a path fits its buffer or is refused, the rest of the 32-byte name field is zero, a dated name is in local time, and a rename keeps the runs and statistics. The present checks touch each promise, but mostly well away from the point where it would break. I want the checks to sit on those edges, because an off-by-one or a wrong time function would otherwise pass unnoticed.

The save path shows this clearly. The present refusal case uses "a-rather-long-name" with 16 bytes, although the result needs 31, so a size comparison that is wrong by one still refuses it. The name "best" gives "replays/best.fwz", which is 16 characters, so 17 bytes hold it with its terminator. The new test expects 0 and the full path at size 17, and -1 at size 16. A comparison that is too strict fails the first call, and one that forgets the terminator fails the second.

For that boundary I pass the two sizes as literal numbers into one 17-byte array, instead of declaring two arrays. The second call then claims one byte less than the array really has. If the routine did overrun the claimed size by one byte, the test itself would still stay inside its own memory, and the return value would show the mistake.

The name field has a similar gap. After a 31-character name is overwritten with "Ann", the comment says that the old tail must be zeroed, yet only `r.name[4]` is examined beyond the string comparison. A routine that cleared the first five bytes and left 'f' in `r.name[5]` would pass. The check should walk from the end of the expected name to the end of the field, which is what the comment already claims.

I put that walk into a small helper, `expect_name_field`, because the rename tests need the same question answered about a replay read back from disk. It compares the string first and then every byte from `strlen(name)` onwards. For "Ann" that covers indices 3 to 31, so both of the present checks are contained in it and nothing is lost.

The rename test does everything in one body today: it makes a folder, records 50 runs, saves, loads, renames, loads again and compares. Adding a second rename or a failing one would mean copying most of that. It also has a cleanup problem, because `free_replay`, `remove` and `rmdir` stand at the very end. An `ASSERT_` that fails earlier returns from the body, so the folder under /tmp stays behind.

A gtest fixture solves both points. `SetUp` prepares the folder and the saved recording, and `TearDown` runs even when a fatal assertion has ended the test or the preparation. Since `original` starts as `nullptr`, `TearDown` frees it only when it was created. If `mkdtemp` fails, `path` is still empty, so `remove` and `rmdir` merely fail and do no harm.

I considered a plain helper function that returns the path, but each test would then have to remember the cleanup, which is the weakness the present body already has. I define the fixture's functions outside the class, so the statements that fill and compare the recording keep their place and indentation. The suite name `ReplayRename` stays, and so does the name of the existing test.

In `rename_to` the result of `rename_replay` is kept in a variable, the loaded replay is freed, and only then is the result asserted. The present order asserts first, so a failed rename leaks `loaded`. The comparison after the reload becomes `expect_recording_under`, which takes the expected name and keeps the comparisons of count, score and floor that follow it.

With that in place the existing case reads as one rename and one comparison. "a name that is longer than the field allows" must still come back as "a name that is longer than the ", which is 31 characters including the final space. The expectation is the same as before, with the addition that the byte after the name must be zero.

The second rename is the more interesting case. The long name goes into the file first, then "Ann", and the reloaded field must be "Ann" followed by zeros. The header says that the check value covers the whole field, so leftovers in the file would matter and not just look untidy. Because the recording is compared again at the end, the test also shows that two successive rewrites do not wear away the runs or the statistics.

For the failure I rename a loaded replay at a path under a folder named "missing", which does not exist inside the fresh temporary folder. The header promises 0 or -1, and nothing can be written there, so -1 is the only sensible answer. This works for any user, whereas a read-only file would not stop a test that runs as root. Afterwards the real file must still load under "Ann" with its recording, and not under "Bob".

The dated name has two gaps. The timestamp 1797458765 is 22:06:05 in UTC on 16 December 2026, and the expected path contains exactly that, so a routine that used UTC instead of local time would pass. With TZ set to "EAST-2", which in POSIX notation means two hours ahead of UTC, the same timestamp must give "replay-20261217-000605". I prefer this form to a city name because it needs no time zone database on the machine, and the date changes along with the hour.

The other gap is in the digits and the size. Month, day and hour all have two digits in the present timestamp, so I add 1798859045, which is 2027-01-02 03:04:05 in UTC and must give "replay-20270102-030405". The dated name is 22 characters, so 23 bytes must hold it and 22 must fall back to "replay", whereas the present 10-byte buffer is far below that limit. I place these checks before the 10-byte case, which expects "replay" in any zone. The restoring of TZ at the end of the test should still cover the second zone, since it puts back the value saved at the start.

@@ -6,6 +6,14 @@
 #include <string>
 #include <unistd.h>
 #include "replay/naming.h"
+
+/* `name` stands in the name field and every byte after it is zero. */
+static void expect_name_field(const REPLAY &r, const char *name)
+{
+    EXPECT_STREQ(r.name, name);
+    for (size_t i = strlen(name); i < sizeof r.name; i++)
+        EXPECT_EQ(r.name[i], 0) << i;
+}
 
 TEST(ReplaySavePath, ExtensionRuleKeepsFilesInReplays)
 {
@@ -55,6 +63,15 @@
     EXPECT_LT(strlen(path), sizeof path);
 }
 
+TEST(ReplaySavePath, TakesAPathThatJustFits)
+{
+    // "replays/best.fwz" is 16 characters, so 17 bytes hold it with its terminator and 16 do not.
+    char path[17];
+    EXPECT_EQ(replay_save_path("best", path, 17), 0);
+    EXPECT_STREQ(path, "replays/best.fwz");
+    EXPECT_EQ(replay_save_path("best", path, 16), -1);
+}
+
 TEST(ReplayName, CutToTheLimitAndZeroPadded)
 {
     REPLAY r;
@@ -73,17 +90,28 @@
     EXPECT_EQ(strlen(r.name), 31u);
 
     set_replay_name(&r, "Ann", SAVED_NAME_CHARS);
-    EXPECT_STREQ(r.name, "Ann");
     // A short name written over a longer one must zero the old tail, not just place a terminator.
-    EXPECT_EQ(r.name[4], 0);
-}
-
-TEST(ReplayRename, KeepsRunsAndStatistics)
-{
-    char dir[] = "/tmp/frostwell-rename-XXXXXX";
+    expect_name_field(r, "Ann");
+}
+
+/* A replay of 50 runs, saved as run.fwz in a temporary folder of its own. */
+class ReplayRename : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void rename_to(const char *name);
+    void expect_recording_under(const char *name);
+
+    char dir[32] = "/tmp/frostwell-rename-XXXXXX";
+    std::string path;
+    REPLAY *original = nullptr;
+};
+
+void ReplayRename::SetUp()
+{
     ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/run.fwz";
-    REPLAY *original = new_replay(50);
+    path = std::string(dir) + "/run.fwz";
+    original = new_replay(50);
     ASSERT_NE(original, nullptr);
     for (int i = 0; i < 50; i++) {
         // The bits are masked to 0x3F, so only the low six bits vary.
@@ -96,19 +124,23 @@
     original->rejump = 1;
     original->seed = -5;
     ASSERT_EQ(save_replay(path.c_str(), original, 50), 0);
-
+}
+
+/* Rewrites the file from a freshly loaded replay, as the browser's rename does. */
+void ReplayRename::rename_to(const char *name)
+{
     REPLAY *loaded = load_replay(path.c_str());
     ASSERT_NE(loaded, nullptr);
-    // The rename rewrites the file from the loaded replay, and the new name is longer than the
-    // field can hold.
-    ASSERT_EQ(rename_replay(path.c_str(), loaded, "a name that is longer than the field allows"), 0);
+    int result = rename_replay(path.c_str(), loaded, name);
     free_replay(loaded);
-
+    ASSERT_EQ(result, 0) << name;
+}
+
+void ReplayRename::expect_recording_under(const char *name)
+{
     REPLAY *renamed = load_replay(path.c_str());
     ASSERT_NE(renamed, nullptr);
-    // The rename keeps 31 characters, the RENAMED_NAME_CHARS cut, ending with the space after
-    // "the".
-    EXPECT_STREQ(renamed->name, "a name that is longer than the ");
+    expect_name_field(*renamed, name);
     EXPECT_EQ(renamed->count, 50);
     EXPECT_EQ(renamed->score, 1234);
     EXPECT_EQ(renamed->floor, 99);
@@ -120,9 +152,41 @@
         EXPECT_EQ(renamed->runs[i].repeat, original->runs[i].repeat) << i;
     }
     free_replay(renamed);
-    free_replay(original);
+}
+
+void ReplayRename::TearDown()
+{
+    if (original)
+        free_replay(original);
     remove(path.c_str());
     rmdir(dir);
+}
+
+TEST_F(ReplayRename, KeepsRunsAndStatistics)
+{
+    // The new name is longer than the field can hold. The rename keeps 31 characters, the
+    // RENAMED_NAME_CHARS cut, ending with the space after "the".
+    rename_to("a name that is longer than the field allows");
+    expect_recording_under("a name that is longer than the ");
+}
+
+TEST_F(ReplayRename, ShorterNameReplacesAllOfALongerOne)
+{
+    rename_to("a name that is longer than the field allows");
+    rename_to("Ann");
+    expect_recording_under("Ann");
+}
+
+TEST_F(ReplayRename, FailsWhereTheFolderIsMissing)
+{
+    rename_to("Ann");
+    REPLAY *loaded = load_replay(path.c_str());
+    ASSERT_NE(loaded, nullptr);
+    std::string elsewhere = std::string(dir) + "/missing/run.fwz";
+    EXPECT_EQ(rename_replay(elsewhere.c_str(), loaded, "Bob"), -1);
+    free_replay(loaded);
+    // The file the replay was loaded from keeps its name and recording.
+    expect_recording_under("Ann");
 }
 
 /* The name a pad player saves under: dated, and one the save path takes. */
@@ -142,6 +206,24 @@
     EXPECT_EQ(replay_save_path(name, path, sizeof path), 0);
     EXPECT_STREQ(path, "replays/replay-20261216-220605.fwz");
 
+    // Month, day and hour keep their leading zeros.
+    dated_replay_name(name, sizeof name, 1798859045); /* 2027-01-02 03:04:05 UTC */
+    EXPECT_STREQ(name, "replay-20270102-030405");
+
+    // The name is in local time: two hours ahead of UTC the first timestamp is on the next day.
+    setenv("TZ", "EAST-2", 1);
+    tzset();
+    dated_replay_name(name, sizeof name, 1797458765);
+    EXPECT_STREQ(name, "replay-20261217-000605");
+
+    // The 22 characters and the terminator just fit 23 bytes; with one byte less only "replay"
+    // is written.
+    char fitting[23];
+    dated_replay_name(fitting, 23, 1797458765);
+    EXPECT_STREQ(fitting, "replay-20261217-000605");
+    dated_replay_name(fitting, 22, 1797458765);
+    EXPECT_STREQ(fitting, "replay");
+
     char small[10];
     dated_replay_name(small, sizeof small, 1797458765);
     // A 10-byte buffer cannot hold the dated name, so only "replay" is written.
